A caller's extra condition is put at the very end of a user table's stored SQL, even when that SQL ends in its own ORDER BY. A condition such as " AND A=1" then becomes part of the sort expression or follows it as a misplaced WHERE. The statement fails, or it runs without the filter.

A condition that begins with AND should take effect as a filter when the stored SQL is sorted, and the sort should stay. This applies to Add_Sql_Condition, BuildSqlTable and Set_Tbl_Sql_With_Params. The last of these should still leave a leading AND as AND. Other extra text, and SQL without its own ORDER BY, should give the same statement as today.

Add_Sql_Condition starts from sql + condition, so the condition always lands behind whatever the stored text ends with. Set_Tbl_Sql_With_Params does the same with the filled stored text and the filled extra text. That is right while the stored text ends in its FROM or WHERE part. It is wrong as soon as the text ends in an ORDER BY, because SQL wants the filter before the sort.

Two inputs show the damage. With "select * from T order by N" and " AND A=1" there is no WHERE, so the AND in the appended part is replaced and the result ends in "order by N  where A=1", which is a syntax error. With "select * from T where B=2 order by N" the WHERE is found and the joined text is returned as it is, ending in "order by N AND A=1". This second case is worse: a database that accepts a logical expression as a sort key runs it, and the user gets rows that A=1 should have excluded.

I want the condition inserted where the statement's own ORDER BY starts. Find_Order_By from core/db/dialect.h answers exactly that question: it ignores an ORDER BY inside parentheses, quotes or comments, and gives -1 when there is none. Searching for the text "order by" myself would trip over subqueries and window functions. Cutting the sort off and letting callers add it again would push the work onto every caller, and they do not know the stored text.

Not every extra text is a condition, though. The parameter is called extraText, and a caller may well pass a further sort column or some other tail that belongs at the end. So only a text whose first word is AND, with nothing but blanks before it, moves in front of the ORDER BY. An empty text, or one that starts with anything else, keeps the position sql.size() and gives the plain concatenation of today. The same holds for a stored text without an ORDER BY of its own, which probably covers most tables. The accounts form adds its own " order by NAME " after Add_Sql_Condition returns, so that call gets the same text as before.

For the first input, conditionPos returns 16, the start of "order by N". The joined text has the condition's AND at position 17, and after the replacement it reads "select * from T   where A=1", a line break, then "order by N". For the second input the WHERE is found as before, and the result is "select * from T where B=2  AND A=1", a line break, then "order by N". The line break is deliberate: if the condition ends in a "--" comment, a blank would let that comment swallow the sort.

The loop that turns AND into WHERE has to follow the insertion point. It passes over words before sql.size() today, but with an inserted condition that bound would skip the very AND it should change, so the bound becomes the insertion point. An AND inside the sort expression now comes after the condition, but it is safe: the condition begins with AND, and the loop returns at the first match. In the unsplit case the insertion point equals sql.size(), so the comparison is the same.

Set_Tbl_Sql_With_Params gets the same placement but not the replacement of AND, because its comment states that a leading AND is not turned into WHERE there, and I have no reason to change that rule. Both texts are still filled before they are joined, so the search for ORDER BY sees the final statement, as the search for WHERE in BuildSqlTable already does.

A test should pin both results above character by character, plus a stored text whose ORDER BY sits only inside parentheses, where the condition must still go at the end. It should also cover an extra text such as ", M" after a sorted statement, which must stay behind the sort, and a sort expression that contains an AND of its own, which must come through untouched. One run through Set_Tbl_Sql_With_Params on a sorted statement with a WHERE should check that the rows are both filtered and in order.

@@ -104,6 +104,30 @@
             out << int(q.Fields(0).AsInteger());
     }
     return out;
+}
+
+// Where the caller's text goes in a statement: a condition, which begins with the word AND, before
+// the statement's own ORDER BY; any other text, such as a further sort column, at the end.
+int conditionPos(const QString& sql, const QString& condition) {
+    const int end = int(sql.size());
+    const QList<SqlWord> words = Sql_Words(condition);
+    if (words.isEmpty())
+        return end;
+    const SqlWord& first = words.first();
+    const QStringView view(condition);
+    if (!view.left(first.pos).trimmed().isEmpty() ||
+        view.mid(first.pos, first.length).compare(u"AND", Qt::CaseInsensitive) != 0)
+        return end;
+    const int orderBy = Find_Order_By(sql);
+    return orderBy < 0 ? end : orderBy;
+}
+
+// Puts the text at the position conditionPos gave. The line break keeps the ORDER BY out of a "--"
+// comment that ends the condition.
+QString joinCondition(const QString& sql, const QString& condition, int pos) {
+    if (pos >= sql.size())
+        return sql + condition;
+    return sql.left(pos) + condition + QLatin1Char('\n') + sql.mid(pos);
 }
 
 // Runs the statement once so that it returns no rows: its errors and its columns without its rows.
@@ -155,18 +179,21 @@
 
 // The words are searched in the joined text, so a WHERE inside the condition also counts. Example:
 // "select * from T" with " and A=1" has its AND at position 16; the result is the first 16
-// characters, " where " and the text from position 20, "A=1".
+// characters, " where " and the text from position 20, "A=1". When the SQL has an ORDER BY of its
+// own, the condition goes in front of it.
 QString Add_Sql_Condition(const QString& sql, const QString& condition) {
-    const QString text = sql + condition;
+    const int pos = conditionPos(sql, condition);
+    const QString text = joinCondition(sql, condition, pos);
     const QList<SqlWord> words = Sql_Words(text);
     for (const SqlWord& w : words)
         if (w.depth == 0 &&
             QStringView(text).mid(w.pos, w.length).compare(u"WHERE", Qt::CaseInsensitive) == 0)
             return text;
     for (const SqlWord& w : words) {
-        // Only an AND that lies in the appended part may be changed; one in the stored SQL, such
-        // as in a join, starts before sql.size() and is passed over.
-        if (w.pos < sql.size() || w.depth != 0 ||
+        // Only an AND of the condition may be changed; one in the stored SQL before it, such as in
+        // a join, starts before pos and is passed over. One in an ORDER BY after it is not reached:
+        // a condition put in front of an ORDER BY begins with its own AND.
+        if (w.pos < pos || w.depth != 0 ||
             QStringView(text).mid(w.pos, w.length).compare(u"AND", Qt::CaseInsensitive) != 0)
             continue;
         // "AND" and the character after it become " where ".
@@ -212,8 +239,8 @@
             }
         }
         // The caller's text is filled from an empty list, apart from the stored SQL, so the
-        // table's values never go into it. Filling comes first because the search for WHERE needs
-        // the final text.
+        // table's values never go into it. Filling comes first because the search for WHERE and
+        // ORDER BY needs the final text.
         sql = Add_Sql_Condition(Put_Sql_Params(sql, values), Put_Sql_Params(extraText, {}));
         // Fields of an earlier build must go before the check opens the query. The new ones are
         // defined while the check is still open, when the columns of the result are known.
@@ -239,8 +266,9 @@
 }
 
 // The values are a copy, so what the user types does not reach the caller. The dialog comes up
-// only for an empty list, with no comparison to the parameter count. The extra text is appended as
-// it stands: a leading AND is not turned into WHERE here.
+// only for an empty list, with no comparison to the parameter count. A condition goes before the
+// ORDER BY of the stored SQL, other extra text at the end. Its wording stays as it is: a leading AND
+// is not turned into WHERE here.
 bool Set_Tbl_Sql_With_Params(TQZRZQQuery& query, int tableId, bool keepSql, const QString& extraText,
                              QVariantList values) {
     try {
@@ -251,7 +279,9 @@
         if (sql.contains(QLatin1String("[&")) && values.isEmpty() &&
             !Ask_Tbl_Params(query.DatabaseNumber(), tableId, sql, values))
             return false;
-        query.setSqlText(Put_Sql_Params(sql, values) + Put_Sql_Params(extraText, {}));
+        const QString filled = Put_Sql_Params(sql, values);
+        const QString extra = Put_Sql_Params(extraText, {});
+        query.setSqlText(joinCondition(filled, extra, conditionPos(filled, extra)));
         query.Open();
         return true;
     } catch (const std::exception&) {
